Several hostile-content checks look at only one side of a limit, so they would still pass if the reader were wrong on the other side. Nothing shows that templates nested as deep as allowed still load, that the largest and smallest numbers a field can hold are accepted, or that a finite number reaches its field. A byte above 255 and an int below its minimum are untested. The length check on the broken file's message would also pass with no message. Please close these gaps, so that a reader refusing sound content, or accepting broken content, fails the tests.

These tests are about refusal, and the places I care about check it from one direction only. A test that confirms 2147483648 is refused for `count` says nothing about 2147483647. If the range comparison in the codec were written with one `>=` too many, the largest legal int would be turned away and the table of bad numbers would still match line for line. The same gap shows up in the template chain, in the NaN test and in the check on the broken file.

The template case is the clearest. The chain starting at `t0` runs to `t20`, which is 21 templates, and the loop over the database errors looks for a message ending in "more than 16 deep". A loader that stopped at 10 but kept that wording would satisfy it. So I want a second chain of exactly `kMaximumTemplateNesting` templates, `fits1` to `fits16`, which has to load with an empty error list. The constant comes from the engine's own header, where it is documented as how deep templates may nest at most, so the chain follows the limit if it ever moves.

The second chain needs names of its own. The database reads a template once and keeps it for as long as it lives, so the `t` templates that were refused stay refused, and starting a shorter run partway down that chain would meet templates that have already failed. A fresh `Content` would also solve this, but new names in the same folder are simpler. I don't add a chain of 17, because whether the count starts at the first template or at the one inside it still has to be checked, and 16 is allowed under either reading.

For numbers there are two gaps. The refused cases try `small` only at -1 and `count` only above its maximum or with a fraction, so the upper end of the byte and the lower end of the int are never crossed. I add 256 for `small` and -2147483649 for `count`. Their messages follow the pattern of the neighbouring cases: the number, then "is out of range", then the same range text.

The other gap is acceptance. A separate list holds scenes whose numbers sit exactly on a limit: both ends for `speed`, `count`, `small` and `big`, one `cell` holding both int limits, and the largest finite double for `precise`. Each must produce no errors. Take `{"count": 2147483647}`: today no check here tries it, so an off-by-one refusal goes unnoticed. With the list in place, that refusal appears as an unexpected error text, followed by the scene that caused it. I compare with an empty vector instead of calling `empty()`, because the failure then prints the error that should not be there.

The float limit needs care in how it is written. The messages round it to 3.4028235e+38, and read as a double that text is slightly larger than the largest float. Whether the codec accepts it depends on whether it compares before or after narrowing, and this test should not settle that. I write 3.4028234663852886e38 instead, which as a double is exactly the largest float and so is in range under either approach.

The test for NaN and the infinities shows that bad values leave the fields at 7, but it never shows that `OneNumber` can deliver a value at all. If every read from that source failed for some unrelated reason, the test would pass just the same. I add a control that sends the largest and the lowest float through the same source and expects no errors and the value itself in both the `float` and the `double`. I leave the `int` out of the control, since `OneNumber` calls its value a `Number` and answers 0 from `integer()`, and how the int codec treats that combination is not what this test is about.

The same test reads `context.errors[0]` in the NaN branch without first making sure there is an element. If all three codecs stopped reporting, that would be an out-of-bounds read and could take down the whole test binary instead of giving a readable failure. An `ASSERT_FALSE` on `empty()` just before it stops the test cleanly, and the wording check stays as it is.

The broken file, a string of a million characters that is never closed, is checked only for an error shorter than 300 characters. An empty error has length 0 and satisfies that, so a parser that accepted the file would pass. I require that `ok()` is false and that the message starts with "malformed JSON at line 1, column ", which is how the parser's refusal of 1e400 begins too. I don't fix the column, because where exactly the parser places an unterminated string is not the point here.

Every existing expectation keeps its meaning and its text, and none is relaxed. No new include is needed, since `<limits>` already serves the infinities and the nesting constant comes with the database header. The new checks expect only what the documented limits and the range texts already promise, so they should hold for the program as it stands.

@@ -130,6 +130,16 @@
         reported = reported || text.ends_with("templates are placed inside one another more than 16 deep");
     }
     EXPECT_TRUE(reported);
+
+    // A chain exactly as deep as allowed loads. It has names of its own, because the database
+    // keeps the templates refused above as refused.
+    const int deepest = static_cast<int>(kMaximumTemplateNesting);
+    for (int i = 1; i < deepest; ++i) {
+        content.folder.write("templates/fits" + std::to_string(i) + ".json",
+                             R"({"name": "F", "children": [{"template": "fits)" + std::to_string(i + 1) + R"("}]})");
+    }
+    content.folder.write("templates/fits" + std::to_string(deepest) + ".json", R"({"name": "F"})");
+    EXPECT_EQ(content.errorsOf(R"({"template": "fits1"})"), std::vector<std::string>{});
 }
 
 TEST(HostileContent, TheParserItselfTakesAnyNestingWithoutRecursion) {
@@ -173,7 +183,9 @@
         {boy(R"({"count": 2147483648})"), "Boy [Everything].count: 2147483648 is out of range " + kIntRange},
         {boy(R"({"count": 1e20})"), "Boy [Everything].count: 1e+20 is out of range " + kIntRange},
         {boy(R"({"count": 2.5})"), "Boy [Everything].count: expected a whole number, got 2.5"},
+        {boy(R"({"count": -2147483649})"), "Boy [Everything].count: -2147483649 is out of range " + kIntRange},
         {boy(R"({"small": -1})"), "Boy [Everything].small: -1 is out of range (0 to 255)"},
+        {boy(R"({"small": 256})"), "Boy [Everything].small: 256 is out of range (0 to 255)"},
         {boy(R"({"big": 18446744073709551615})"),
          "Boy [Everything].big: 18446744073709551616 is out of range (-9223372036854775808 to 9223372036854775807)"},
         {boy(R"({"cell": [1, 3000000000]})"), "Boy [Everything].cell[1]: 3000000000 is out of range " + kIntRange},
@@ -192,6 +204,24 @@
     // Numbers past a double's range are refused by the parser, at their place in the file.
     EXPECT_EQ(content.errorsOf(boy(R"({"precise": 1e400})")),
               std::vector<std::string>{"scenes/Bad.json: malformed JSON at line 1, column 94: number overflow parsing '1e400'"});
+
+    // The limits themselves fit. The largest float is written with all its digits: the rounded
+    // 3.4028235e+38 of the messages is a little more than it when read as a double.
+    const std::string fitting[] = {
+        boy(R"({"speed": 3.4028234663852886e38})"),
+        boy(R"({"speed": -3.4028234663852886e38})"),
+        boy(R"({"count": 2147483647})"),
+        boy(R"({"count": -2147483648})"),
+        boy(R"({"small": 0})"),
+        boy(R"({"small": 255})"),
+        boy(R"({"big": 9223372036854775807})"),
+        boy(R"({"big": -9223372036854775808})"),
+        boy(R"({"cell": [-2147483648, 2147483647]})"),
+        boy(R"({"precise": 1.7976931348623157e308})"),
+    };
+    for (const std::string& objects : fitting) {
+        EXPECT_EQ(content.errorsOf(objects), std::vector<std::string>{}) << objects;
+    }
 }
 
 namespace {
@@ -255,8 +285,24 @@
         // Only the wording for NaN is compared; for the infinities the count of three errors is
         // enough.
         if (std::isnan(bad)) {
+            ASSERT_FALSE(context.errors.empty());
             EXPECT_EQ(context.errors[0], "expected a number, got NaN (not a number)");
         }
+    }
+
+    // Finite numbers from the same kind of source do arrive, up to the last one a float holds, so
+    // it is the value that keeps the others out and not the source.
+    for (float limit : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        OneNumber source(limit);
+        const ValueReader value(&source, &source);
+        Collect context;
+        float single = 7;
+        double precise = 7;
+        Codec<float>::read(value, single, context);
+        Codec<double>::read(value, precise, context);
+        EXPECT_EQ(context.errors, std::vector<std::string>{}) << limit;
+        EXPECT_EQ(single, limit);
+        EXPECT_EQ(precise, static_cast<double>(limit));
     }
 }
 
@@ -302,6 +348,9 @@
     // The string is never closed, so the parser's last token is the whole million characters, and
     // that must be shortened too.
     const ContentFile broken = parseContent("{\"objects\": \"" + huge);
+    // No error at all would be short too, so the refusal is checked first.
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error.starts_with("malformed JSON at line 1, column ")) << broken.error.substr(0, 400);
     EXPECT_LT(broken.error.size(), 300u) << broken.error.substr(0, 400);
 }
 
